The time-zone parameter tests check conversions only for a single value, only on a July date and mostly only by UTC moment. A binding that read the wrong row of a batch, used a fixed local offset or lost a named zone could pass unnoticed.

Please extend coverage to batch rows (plain values, value objects, a null object and unreadable text), to January dates for date-times and SQL time stamps, and to a local evening that falls on the next UTC day. Zones should also be checked after reading back, as should an output parameter that already holds an object.

The fixture has one helper for plain values, Bound. It stores the value with FParam.SetValue, calls BindTimeZoneParam with index 0 and FParam.GetValue(), checks that the returned pointer is the item buffer, and returns the UTC moment through GetAsUTCDateTimeTimeStampTZ. Every check that goes through Bound therefore shares two limits: it sees only the first item of the parameter, and it sees only the moment.

The first limit matters because a parameter can hold one value per row for batch execution, and BindTimeZoneParam takes an index for exactly that reason. In the helper the index is the literal 0. If the function looked up the value object of item 0 whatever index it was given, nothing that uses Bound would notice.

The second limit weakens a claim the first test makes in its own comment, that text keeps the zone it names. The check under that comment binds 12:00 Europe/Berlin on 15 July 2021 and expects 10:00 UTC. A conversion that turned the region into the plain offset +02:00 would also give 10:00 UTC and pass. The moment is right in both cases, but the zone id in the buffer is not the same.

There is a third gap in the dates. The date-time and the SQL time stamp are both noon on 15 July, and both are expected at 16:00 UTC because New York is four hours behind in summer. Code that always applied four hours would satisfy both checks. The offset is meant to be that of the value's own date, so a January value is the natural counterpart.

For the rows I split the helper instead of giving Bound an index argument. Bound keeps its signature and still goes through SetValue, so the present calls do what they do today, and it then returns BoundRow(0). BoundRow binds whatever item the parameter already holds at the given row. That separation is useful in a batch test, where I want to fill all rows first and bind them afterwards, because a mix-up between rows only shows when the other rows are already filled.

The batch test uses an array size of 3 with deliberately different contents. Row 0 is a local date-time at noon, row 1 is the Berlin text at noon, and row 2 is a value object. Rows 0 and 1 must give 16:00 and 10:00 UTC, so swapping them fails. Row 2 must return the object's own buffer and not the item, which is how the existing object test treats item 0.

Two failure cases belong in the same test. When the object in row 2 becomes null, GetItemNull(2) must be true and the bind must return nullptr, while row 1 still gives 10:00. When row 1 is replaced by "not a time", binding it must raise EConvertError, as the single-value test already expects for item 0, and row 0 must still bind to 16:00. I do not assert what an item with no value at all returns, because nothing in these tests settles it and I would be guessing.

For January, noon on 15 January 2021 in New York is 17:00 UTC, five hours ahead of the local time. With a fixed four-hour offset the result would be 16:00, so the new checks separate the two where the July ones cannot. I use both the date-time and the TSQLTimeStamp form, since they are different variant kinds and the value object has a separate local-offset function for each. I also add 22:00 on 15 July, which must become 02:00 on 16 July. I give that one as a TSQLTimeStamp, because its whole hours involve no rounding of a day fraction on the way in.

To check the zone I considered reading the zone name back and comparing it with a literal. That would tie the test to how the fake client spells a region. TJexTimeStampTZ::Compare orders by the moment and then by the zone id, so a result of 0 against an expected object built with the same zone says exactly what I need, whatever the id happens to be. The expected object is filled through SetAsDateTime, which takes the zone as a separate argument, so it does not simply repeat the text being tested.

Reading a bound buffer back needs an output parameter, so I add a small ReadBack helper that sets the type and direction, calls ReadOutTimeZoneParam and returns the object in item 0. The caller owns the descriptor, because the descriptor holds the reference that keeps the object alive. The existing output check does the same steps by hand, and I let it use the helper while keeping all of its assertions.

With that helper the zone test covers three inputs. The first is the Berlin text. The second is a TSQLTimeStampOffset at 12:00 with an hour offset of -3, which must equal an object made for "-03:00"; a sign error would move the moment from 15:00 to 09:00 UTC and the comparison would fail. The third is a dtJexTimeTZ parameter given as "10:30 -03:00", which must read back as "10:30:00.0000 -03:00". The time kind has an 8-byte buffer instead of 12, and until now it was only used on the output side.

The object test gains a copy check. An object at 12:00 with "+02:00" is read into an output parameter of the time-stamp kind. The result must be a different object with the moment 10:00 UTC and a Compare result of 0. This exercises the 12-byte output path, where the present output check only reads a time of day.

The comment on the output part says that a value lands in the item's object, which is made when there is none. Only the second half is tested today. After the first read I write "11:45 +02:00" into the same buffer, read it out again, and require the same object pointer and the text "11:45:00.0000 +02:00". I use ASSERT_EQ for the pointer, because if the object had been replaced, Made could be dangling and must not be touched.

The Firebird 3 test stays as it is, since it concerns the missing support and not conversions. No new include is needed: the parameter and value-object headers are already there, and everything else is the fixture's own. The expectations rest on documented behaviour of the descriptor and the value object. The one thing I would still confirm by running the suite is that the fake client accepts the region name through SetAsDateTime as it does through text, which is probably the same conversion call.

@@ -56,10 +56,21 @@
     // The UTC moment bound for a value.
     TDateTime Bound(const Variant& Value) {
         FParam.SetValue(Value);
+        return BoundRow(0);
+    }
+    // The UTC moment bound for the value that the parameter holds for a row.
+    TDateTime BoundRow(int32_t Row) {
         uint8_t Item[12] = {};
-        void* Data = BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), Item);
+        void* Data = BindTimeZoneParam(FCommand, FParam, Row, FParam.GetItemValue(Row), Item);
         EXPECT_EQ(Data, Item);
         return Utils().GetAsUTCDateTimeTimeStampTZ(Item);
+    }
+    // The object that Out, made an output parameter of the type, holds for a client buffer.
+    TJexTimeStampTZ* ReadBack(TJexParamDesc& Out, uint16_t DataType, uint8_t* Item) {
+        Out.SetDataType(DataType);
+        Out.SetParamType(pdOutput);
+        ReadOutTimeZoneParam(FCommand, Out, 0, Item);
+        return dynamic_cast<TJexTimeStampTZ*>(Out.GetItemObject(0));
     }
 
     TFakeClientLib FFake{"fakefb4"};
@@ -72,6 +83,11 @@
     // A date-time and an SQL time stamp are local: New York is four hours behind UTC in July.
     EXPECT_EQ(Bound(VarFromDateTime(ZoneAt(2021, 7, 15, 12))), ZoneAt(2021, 7, 15, 16));
     EXPECT_EQ(Bound(Variant(TSQLTimeStamp{2021, 7, 15, 12, 0, 0, 0})), ZoneAt(2021, 7, 15, 16));
+    // The offset is that of the value's own date: five hours in January.
+    EXPECT_EQ(Bound(VarFromDateTime(ZoneAt(2021, 1, 15, 12))), ZoneAt(2021, 1, 15, 17));
+    EXPECT_EQ(Bound(Variant(TSQLTimeStamp{2021, 1, 15, 12, 0, 0, 0})), ZoneAt(2021, 1, 15, 17));
+    // A local evening falls on the next day in UTC.
+    EXPECT_EQ(Bound(Variant(TSQLTimeStamp{2021, 7, 15, 22, 0, 0, 0})), ZoneAt(2021, 7, 16, 2));
     // Text keeps the zone it names, and is local without one.
     EXPECT_EQ(Bound(Variant(DateToStr(ZoneAt(2021, 7, 15)) + " 12:00 Europe/Berlin")),
               ZoneAt(2021, 7, 15, 10));
@@ -84,6 +100,32 @@
     EXPECT_THROW(BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), Item), EConvertError);
 }
 
+// A batch parameter holds one value per row; each is bound by its own index.
+TEST_F(JexTimeZoneParamsTest, EachRowOfABatchIsBoundFromItsOwnItem) {
+    FParam.SetArraySize(3);
+    FParam.SetItemValue(0, VarFromDateTime(ZoneAt(2021, 7, 15, 12)));
+    FParam.SetItemValue(1, Variant(DateToStr(ZoneAt(2021, 7, 15)) + " 12:00 Europe/Berlin"));
+    auto* Object = new TJexTimeStampTZ(&FConnection, dtJexTimeStampTZ);
+    Object->SetAsDateTime(ZoneAt(2021, 7, 15, 12), "-03:00");
+    FParam.SetItemObject(2, Object);
+    EXPECT_EQ(BoundRow(0), ZoneAt(2021, 7, 15, 16));
+    EXPECT_EQ(BoundRow(1), ZoneAt(2021, 7, 15, 10));
+    uint8_t Item[12] = {};
+    EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 2, FParam.GetItemValue(2), Item),
+              Object->GetTZValue());
+    EXPECT_FALSE(FParam.GetItemNull(2));
+    // A null object makes its own row null and leaves the others.
+    Object->SetIsNull(true);
+    EXPECT_TRUE(FParam.GetItemNull(2));
+    EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 2, FParam.GetItemValue(2), Item), nullptr);
+    EXPECT_EQ(BoundRow(1), ZoneAt(2021, 7, 15, 10));
+    // So does text that cannot be read.
+    FParam.SetItemValue(1, Variant("not a time"));
+    EXPECT_THROW(BoundRow(1), EConvertError);
+    EXPECT_EQ(BoundRow(0), ZoneAt(2021, 7, 15, 16));
+    Object->Release();
+}
+
 TEST_F(JexTimeZoneParamsTest, ValueObjectsAreBoundInPlaceAndReadBack) {
     auto* Object = new TJexTimeStampTZ(&FConnection, dtJexTimeStampTZ);
     Object->SetAsDateTime(ZoneAt(2021, 7, 15, 12), "+02:00");
@@ -92,23 +134,65 @@
     EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), Item),
               Object->GetTZValue());
     EXPECT_FALSE(FParam.GetItemNull(0));
+    // An output parameter takes a copy with the same moment and zone.
+    TJexParamDesc StampOut;
+    auto* Copy =
+        ReadBack(StampOut, dtJexTimeStampTZ, static_cast<uint8_t*>(Object->GetTZValue()));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_NE(Copy, Object);
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), ZoneAt(2021, 7, 15, 10));
+    EXPECT_EQ(Copy->Compare(*Object), 0);
     // A null object is a null input.
     Object->SetIsNull(true);
     EXPECT_TRUE(FParam.GetItemNull(0));
     EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), Item), nullptr);
     // An output value lands in the item's object, made when there is none.
     TJexParamDesc Out;
-    Out.SetDataType(dtJexTimeTZ);
-    Out.SetParamType(pdOutput);
     uint8_t Written[8] = {};
     Utils().SetAsStringTimeTZ(Written, "10:30 -03:00");
-    ReadOutTimeZoneParam(FCommand, Out, 0, Written);
-    auto* Made = dynamic_cast<TJexTimeStampTZ*>(Out.GetItemObject(0));
+    auto* Made = ReadBack(Out, dtJexTimeTZ, Written);
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Made->GetConnection(), &FConnection);
     EXPECT_EQ(Made->GetAsString(), "10:30:00.0000 -03:00");
     EXPECT_FALSE(Out.GetItemNull(0));
+    // The next value lands in the object that is there already.
+    Utils().SetAsStringTimeTZ(Written, "11:45 +02:00");
+    ReadOutTimeZoneParam(FCommand, Out, 0, Written);
+    ASSERT_EQ(Out.GetItemObject(0), Made);
+    EXPECT_EQ(Made->GetAsString(), "11:45:00.0000 +02:00");
     Object->Release();
+}
+
+// The UTC moment does not tell the zone: the bound items are read back and compared whole.
+TEST_F(JexTimeZoneParamsTest, BoundValuesReadBackWithTheirOwnZone) {
+    auto* Expected = new TJexTimeStampTZ(&FConnection, dtJexTimeStampTZ);
+    uint8_t Item[12] = {};
+    // Text that names a region.
+    Expected->SetAsDateTime(ZoneAt(2021, 7, 15, 12), "Europe/Berlin");
+    FParam.SetValue(Variant(DateToStr(ZoneAt(2021, 7, 15)) + " 12:00 Europe/Berlin"));
+    EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), Item), Item);
+    TJexParamDesc TextOut;
+    auto* FromText = ReadBack(TextOut, dtJexTimeStampTZ, Item);
+    ASSERT_NE(FromText, nullptr);
+    EXPECT_EQ(FromText->Compare(*Expected), 0);
+    // A record with an offset behind UTC.
+    Expected->SetAsDateTime(ZoneAt(2021, 7, 15, 12), "-03:00");
+    FParam.SetValue(Variant(TSQLTimeStampOffset{2021, 7, 15, 12, 0, 0, 0, -3, 0}));
+    EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), Item), Item);
+    TJexParamDesc RecordOut;
+    auto* FromRecord = ReadBack(RecordOut, dtJexTimeStampTZ, Item);
+    ASSERT_NE(FromRecord, nullptr);
+    EXPECT_EQ(FromRecord->Compare(*Expected), 0);
+    // A time of day, whose buffer is shorter.
+    FParam.SetDataType(dtJexTimeTZ);
+    FParam.SetValue(Variant("10:30 -03:00"));
+    uint8_t TimeItem[8] = {};
+    EXPECT_EQ(BindTimeZoneParam(FCommand, FParam, 0, FParam.GetValue(), TimeItem), TimeItem);
+    TJexParamDesc TimeOut;
+    auto* FromTime = ReadBack(TimeOut, dtJexTimeTZ, TimeItem);
+    ASSERT_NE(FromTime, nullptr);
+    EXPECT_EQ(FromTime->GetAsString(), "10:30:00.0000 -03:00");
+    Expected->Release();
 }
 
 // On Firebird 3 a time-zone parameter reports the missing support; nothing is sent.
